Several keypad tests walk through sizes, bases or keys in one loop. The first failure hides the remaining cases, and a wrong tooltip is reported without its key. Coverage also has holes: the check that key places never move sees hexadecimal and octal only with Shift on and binary only with it off, and inert keys are tried only in unshifted binary, from a hand-picked few. I want failures to identify their case, key places checked for each base on both layers, and every key expected to be disabled clicked in each integer base on both layers. No existing check may be lost.

Five tests here share one shape: `NothingJumps`, `TheAnswerFollowsTheBase`, `FacesAreDrawnAndNamesStay`, `KeysSayWhatTheyDo` and `InertKeysDoNothing` each hold their cases in an array or initializer list and loop over them inside a single test function. Qt Test macros return from the function on the first failure, so one bad case hides all those after it. I want to fix that, and reading the loops closely also shows two places where they cover less than they seem to.

The first is `NothingJumps`. For each size it runs over `kBases`, chooses the base, returns to decimal and then presses Shift once. The comment says that both states are covered because Shift toggles on each pass. That holds for decimal, but not for the other bases, because the layer depends on the position of the base in `kBases`.

Take the size 340 by 560. `kBases` is in the order decimal, hexadecimal, binary, octal. Decimal is looked at unshifted, then Shift goes on. Hexadecimal is looked at shifted, then Shift goes off. Binary is looked at unshifted, and octal shifted. The fourth press restores the unshifted layer, so the next size repeats exactly the same pattern. A key that is out of place only in unshifted hexadecimal or in shifted binary would pass at all four sizes.

The second gap is `InertKeysDoNothing`. It chooses binary, types "1" and clicks nine captions picked by hand. Octal and hexadecimal are never tried, nor is the shifted layer. `test::ExpectedDisabled` already states the full set for any base and layer, and `CompareKeys` uses it to check the disabled state, so a second, shorter enumeration here has no advantage.

The reporting differs from test to test. In `KeysSayWhatTheyDo` a failed `QCOMPARE` prints the two tooltips but not the caption of the key that carries the wrong one. In `InertKeysDoNothing` a changed line would be reported without the key that changed it. `FacesAreDrawnAndNamesStay` names the caption only in its `QVERIFY2` checks.

Data functions are the natural remedy, because this class already uses them for `EveryTransitionShowsAndDisablesKeys` and `HeldKeysRepeat`. Each row gets a tag that appears with its failure, the remaining rows still run, and `init` gives each row a fresh calculator. The alternative is to keep the loops and put a message into each check, but that would still stop at the first failure and would still let one case inherit state from the previous one.

For `NothingJumps` I make a row for each size and layer, which gives eight rows. The reference places are always taken in decimal before Shift is pressed, so the shifted rows compare against the unshifted layout and not merely against themselves. The loop over `kBases` stays inside the row with its return to decimal after each base. Those comparisons become `QVERIFY2` with the base's menu name, because the row tag gives only size and layer.

At the end of each row Shift is pressed once more and the places are compared again. An unshifted row thereby sees the layer switched on and a shifted row sees it switched off, so both directions of the present check survive. At 340 by 560, the unshifted row now looks at all four bases without Shift, and the shifted row looks at all four with it. The count of 46 places is still checked in each row.

`TheAnswerFollowsTheBase` currently follows one chain: hexadecimal, binary, octal, decimal. I replace it by rows for each ordered pair of different bases, which contain each step of that chain. The expected texts "255", "FF", "11111111" and "377" move to a map beside `kMenuNames`, so one table serves both ends of a pair. For the pair octal to hexadecimal, which the chain never visits, the test expects "377", then "FF", and finally "255" after returning to decimal.

The starting base needs some care there. When `from` is decimal the calculator is already in it, so the test neither chooses it nor checks the result line at that point. What choosing the current base does is tested separately, and the present test makes no claim about the text before the first base change either. The closing return to decimal keeps a check that repeated conversions do not wear away the answer.

In `FacesAreDrawnAndNamesStay` the loop presses Shift whenever a key happens to be hidden, so the test never says on which layer a key belongs. The rows state it instead. `kLayers` puts X^2 and Y^X on the unshifted layer and 10^X, e^X, XthR, 1/X and X! on the shifted one. Since each row starts unshifted, the key's visibility can be compared with that expectation before Shift is pressed. The comparison with a sample key, with and without the face, stays as it is, and the row tag takes over the job of the caption messages.

`KeysSayWhatTheyDo` becomes a plain table of caption and tooltip. The digit 7 keeps its expected empty tooltip, which is worth pinning because it is the only row that checks for the absence of help. A wrong tip for SIN is now reported under the row SIN, where today only the two texts are compared.

For `InertKeysDoNothing` I use one row per integer base and layer and loop over `ExpectedDisabled` within it. A row for each key would probably cost too much, since each row opens a new screen: unshifted binary alone has 21 such keys. Those 21 include all nine captions clicked today. Unshifted hexadecimal has seven, among them TAN and ABS(), while octal adds the digits 8 and 9 to the function keys it disables. The failure messages carry the caption, so the inner loop still identifies the key.

The order within that test matters. Shift is itself inert outside decimal, so a shifted row must press it before it chooses the base. I also require the expected set not to be empty, because an empty set would let the loop pass without clicking anything. `CompareKeys` with the row's base and layer closes the test, which also proves that the click on Shift left the layer alone. Decimal has no rows because `ExpectedDisabled` returns an empty set for it.

All of this rests on behaviour that the program already promises: `Keypad` keeps its keys in place whatever is shown, and a disabled button does not react to a click. No support header has to change, because the menu names, the expected sets and the helpers that drive the screen are all there. The opening comment should say how cases are named, and the misleading remark about Shift toggling goes away with the loop it describes.

@@ -5,7 +5,8 @@
  * menu, the answer rewritten in each base, held keys that repeat, drawn faces, tooltips, and keys
  * that must do nothing. init opens a fresh calculator for each test and calculates 255 so there is
  * an answer. The private helpers inspect the screen's KeyButton children by object name and
- * geometry.
+ * geometry. Where a test repeats over sizes, bases or keys, the tag of its data row or the message
+ * of the check names the case that failed.
  */
 #include <QSet>
 
@@ -32,6 +33,12 @@
                                                  {BaseType::Bin, "Binary"},
                                                  {BaseType::Oct, "Octal"}};
 
+// The answer 255, which init leaves behind, as the result line shows it in each base.
+const std::map<BaseType, const char*> kAnswerTexts{{BaseType::Dec, "255"},
+                                                   {BaseType::Hex, "FF"},
+                                                   {BaseType::Bin, "11111111"},
+                                                   {BaseType::Oct, "377"}};
+
 /// What the widget looks like, whatever lies behind it.
 QImage Picture(QWidget& widget) {
   // Converts to one fixed format so that two pictures compare pixel by pixel, whatever format grab
@@ -57,17 +64,22 @@
   void init();
   void EveryTransitionShowsAndDisablesKeys_data();
   void EveryTransitionShowsAndDisablesKeys();
+  void NothingJumps_data();
   void NothingJumps();
   void ShiftExchangesItsColours();
   void TheModeMenu();
+  void TheAnswerFollowsTheBase_data();
   void TheAnswerFollowsTheBase();
   void ANegativeAnswerIsItsBitPattern();
   void TheCurrentBaseAgainChangesNothing();
   void DismissingTheModeMenuChangesNothing();
   void HeldKeysRepeat_data();
   void HeldKeysRepeat();
+  void FacesAreDrawnAndNamesStay_data();
   void FacesAreDrawnAndNamesStay();
+  void KeysSayWhatTheyDo_data();
   void KeysSayWhatTheyDo();
+  void InertKeysDoNothing_data();
   void InertKeysDoNothing();
 
  private:
@@ -149,26 +161,43 @@
   QCOMPARE(calculator->edit->toPlainText(), QStringLiteral("255"));
 }
 
+// Builds a row for every size, once unshifted and once shifted. The sizes include an odd one that
+// cannot split evenly into cells, plus a small and a large one.
+void KeypadOnScreenTest::NothingJumps_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("shifted");
+  for (const QSize size : {QSize(340, 560), QSize(341, 563), QSize(240, 320), QSize(700, 900)}) {
+    for (const bool shifted : {false, true}) {
+      QTest::addRow("%d x %d%s", size.width(), size.height(), shifted ? ", shifted" : "")
+          << size << shifted;
+    }
+  }
+}
+
+// The places to keep are always those of the unshifted decimal keypad, so a shifted row compares
+// the two layers with each other as well.
 void KeypadOnScreenTest::NothingJumps() {
-  // Includes an odd size that cannot split evenly into cells, plus a small and a large size. QTRY
-  // waits until the resize has taken effect.
-  for (const QSize size : {QSize(340, 560), QSize(341, 563), QSize(240, 320), QSize(700, 900)}) {
-    calculator->screen->resize(size);
-    QTRY_COMPARE(calculator->screen->size(), size);
-    const QSet<QString> places = Places();
-    // Six columns and eight rows, of which the last is shorter by the two cells that "=" takes.
-    QCOMPARE(places.size(), qsizetype{46});
-    // For each base the set of places must match after choosing that base, after returning to
-    // decimal, and after Shift. Shift toggles on each pass, so both states are covered.
-    for (const BaseType base : kBases) {
-      if (base != BaseType::Dec) calculator->ChooseBase(kMenuNames.at(base));
-      QCOMPARE(Places(), places);
-      calculator->ChooseBase("Decimal");
-      QCOMPARE(Places(), places);
-      calculator->Press("Shift");
-      QCOMPARE(Places(), places);
-    }
-  }
+  QFETCH(QSize, size);
+  QFETCH(bool, shifted);
+  calculator->screen->resize(size);
+  // QTRY waits until the resize has taken effect.
+  QTRY_COMPARE(calculator->screen->size(), size);
+  const QSet<QString> places = Places();
+  // Six columns and eight rows, of which the last is shorter by the two cells that "=" takes.
+  QCOMPARE(places.size(), qsizetype{46});
+  if (shifted) calculator->Press("Shift");
+  // On this layer the set of places must match after choosing each base and after returning to
+  // decimal.
+  for (const BaseType base : kBases) {
+    const char* const name = kMenuNames.at(base);
+    if (base != BaseType::Dec) calculator->ChooseBase(name);
+    QVERIFY2(Places() == places, name);
+    calculator->ChooseBase("Decimal");
+    QVERIFY2(Places() == places, name);
+  }
+  // Leaving the layer moves nothing either, whichever of the two it is.
+  calculator->Press("Shift");
+  QCOMPARE(Places(), places);
 }
 
 void KeypadOnScreenTest::ShiftExchangesItsColours() {
@@ -212,15 +241,32 @@
   calculator->ClosePopup("Bases");
 }
 
+// Builds a row for every ordered pair of different bases from kBases.
+void KeypadOnScreenTest::TheAnswerFollowsTheBase_data() {
+  QTest::addColumn<BaseType>("from");
+  QTest::addColumn<BaseType>("to");
+  for (const BaseType from : kBases) {
+    for (const BaseType to : kBases) {
+      if (from == to) continue;
+      QTest::addRow("%s to %s", kMenuNames.at(from), kMenuNames.at(to)) << from << to;
+    }
+  }
+}
+
 void KeypadOnScreenTest::TheAnswerFollowsTheBase() {
-  // Each step rewrites the answer 255 in the chosen base. The last step returns to decimal and
-  // brings back the original text.
-  const std::pair<const char*, const char*> steps[] = {
-      {"Hexadecimal", "FF"}, {"Binary", "11111111"}, {"Octal", "377"}, {"Decimal", "255"}};
-  for (const auto& [base, result] : steps) {
-    calculator->ChooseBase(base);
-    QCOMPARE(calculator->Result(), QString::fromLatin1(result));
-  }
+  QFETCH(BaseType, from);
+  QFETCH(BaseType, to);
+  // Each step rewrites the answer 255 in the chosen base. The calculator opens in decimal, so that
+  // base is not chosen first.
+  if (from != BaseType::Dec) {
+    calculator->ChooseBase(kMenuNames.at(from));
+    QCOMPARE(calculator->Result(), QString::fromLatin1(kAnswerTexts.at(from)));
+  }
+  calculator->ChooseBase(kMenuNames.at(to));
+  QCOMPARE(calculator->Result(), QString::fromLatin1(kAnswerTexts.at(to)));
+  // The last step returns to decimal: no conversion on the way has changed the answer itself.
+  calculator->ChooseBase("Decimal");
+  QCOMPARE(calculator->Result(), QString::fromLatin1(kAnswerTexts.at(BaseType::Dec)));
 }
 
 void KeypadOnScreenTest::ANegativeAnswerIsItsBitPattern() {
@@ -294,64 +340,106 @@
   QCOMPARE(calculator->edit->toPlainText(), QStringLiteral("7"));
 }
 
+// `shifted` tells the layer on which decimal shows the key.
+void KeypadOnScreenTest::FacesAreDrawnAndNamesStay_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("face");
+  QTest::addColumn<bool>("shifted");
+  QTest::newRow("X^2") << QStringLiteral("X^2") << QStringLiteral("x{2}") << false;
+  QTest::newRow("Y^X") << QStringLiteral("Y^X") << QStringLiteral("y{x}") << false;
+  QTest::newRow("10^X") << QStringLiteral("10^X") << QStringLiteral("10{x}") << true;
+  QTest::newRow("e^X") << QStringLiteral("e^X") << QStringLiteral("e{x}") << true;
+  QTest::newRow("XthR") << QStringLiteral("XthR") << QStringLiteral("{n}\u221A") << true;
+  QTest::newRow("1/X") << QStringLiteral("1/X") << QStringLiteral("1/x") << true;
+  QTest::newRow("X!") << QStringLiteral("X!") << QStringLiteral("x!") << true;
+}
+
+// The key must keep its caption as both text and accessible name. Its picture must equal that of a
+// sample built with the row's face and differ from one built with no face, so the face is what gets
+// drawn.
 void KeypadOnScreenTest::FacesAreDrawnAndNamesStay() {
-  const std::pair<const char*, const char*> faces[] = {
-      {"X^2", "x{2}"},       {"Y^X", "y{x}"}, {"10^X", "10{x}"}, {"e^X", "e{x}"},
-      {"XthR", "{n}\u221A"}, {"1/X", "1/x"},  {"X!", "x!"}};
-  // Each key must keep its caption as both text and accessible name. Its picture must equal that
-  // of a sample built with the listed face and differ from one built with no face, so the face is
-  // what gets drawn.
-  for (const auto& [caption, face] : faces) {
-    const QString name = QString::fromLatin1(caption);
-    // When the key is hidden, pressing Shift switches the layer so that it shows.
-    if (!calculator->Key(name)->isVisible()) calculator->Press("Shift");
-    QPushButton* const button = calculator->Key(name);
-    QVERIFY2(button->isVisible(), caption);
-    QCOMPARE(button->text(), name);
-    QCOMPARE(button->accessibleName(), name);
-    // The picture is that of a key with the same face, and not that of one with the caption.
-    const std::wstring wideName = name.toStdWString();
-    const std::wstring wideFace = QString::fromUtf8(face).toStdWString();
-    const auto picture = [&](std::wstring_view shownFace) {
-      // The sample shares the caption, the Function role and the button's size, so only the face
-      // differs between the compared pictures.
-      const Key key{
-          .caption = wideName, .role = KeyRole::Function, .row = 0, .column = 0, .face = shownFace};
-      KeyButton sample(key, nullptr);
-      sample.resize(button->size());
-      return Picture(sample);
-    };
-    const QImage shown = Picture(*button);
-    QVERIFY2(shown == picture(wideFace), caption);
-    QVERIFY2(shown != picture({}), caption);
-  }
+  QFETCH(QString, caption);
+  QFETCH(QString, face);
+  QFETCH(bool, shifted);
+  // A key of the Shift layer stays hidden until Shift is pressed; the others show at once.
+  QCOMPARE(calculator->Key(caption)->isVisible(), !shifted);
+  if (shifted) calculator->Press("Shift");
+  QPushButton* const button = calculator->Key(caption);
+  QVERIFY(button->isVisible());
+  QCOMPARE(button->text(), caption);
+  QCOMPARE(button->accessibleName(), caption);
+  // The picture is that of a key with the same face, and not that of one with the caption.
+  const std::wstring wideName = caption.toStdWString();
+  const std::wstring wideFace = face.toStdWString();
+  const auto picture = [&](std::wstring_view shownFace) {
+    // The sample shares the caption, the Function role and the button's size, so only the face
+    // differs between the compared pictures.
+    const Key key{
+        .caption = wideName, .role = KeyRole::Function, .row = 0, .column = 0, .face = shownFace};
+    KeyButton sample(key, nullptr);
+    sample.resize(button->size());
+    return Picture(sample);
+  };
+  const QImage shown = Picture(*button);
+  QVERIFY(shown == picture(wideFace));
+  QVERIFY(shown != picture({}));
+}
+
+void KeypadOnScreenTest::KeysSayWhatTheyDo_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("tip");
+  QTest::newRow("SIN") << QStringLiteral("SIN") << QStringLiteral("Sine");
+  QTest::newRow("X^2") << QStringLiteral("X^2") << QStringLiteral("Square");
+  QTest::newRow("MEM") << QStringLiteral("MEM")
+                       << QStringLiteral("Memory: add, subtract, recall, clear, variables");
+  QTest::newRow("=") << QStringLiteral("=") << QStringLiteral("Evaluate the expression (Enter)");
+  // A digit needs no explanation.
+  QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("");
 }
 
 void KeypadOnScreenTest::KeysSayWhatTheyDo() {
-  const std::pair<const char*, const char*> tips[] = {
-      {"SIN", "Sine"},
-      {"X^2", "Square"},
-      {"MEM", "Memory: add, subtract, recall, clear, variables"},
-      {"=", "Evaluate the expression (Enter)"},
-      {"7", ""}};
-  // Each listed key must carry exactly this tooltip; the digit key has an empty one.
-  for (const auto& [caption, tip] : tips) {
-    QCOMPARE(calculator->Key(QString::fromLatin1(caption))->toolTip(), QString::fromLatin1(tip));
-  }
-}
-
+  QFETCH(QString, caption);
+  QFETCH(QString, tip);
+  // The key must carry exactly this tooltip.
+  QCOMPARE(calculator->Key(caption)->toolTip(), tip);
+}
+
+// Builds a row for every base but decimal, which has no inert keys, once unshifted and once
+// shifted.
+void KeypadOnScreenTest::InertKeysDoNothing_data() {
+  QTest::addColumn<BaseType>("base");
+  QTest::addColumn<bool>("shifted");
+  for (const BaseType base : kBases) {
+    if (base == BaseType::Dec) continue;
+    for (const bool shifted : {false, true}) {
+      QTest::addRow("%s%s", kMenuNames.at(base), shifted ? ", shifted" : "") << base << shifted;
+    }
+  }
+}
+
+// With "1" typed, each key that the base disables must leave Marked() at "1|" and open no modal
+// dialog. The keypad afterwards must still be that of the same base and layer, so even Shift has no
+// effect here.
 void KeypadOnScreenTest::InertKeysDoNothing() {
-  // In binary with "1" typed, each of these keys must leave Marked() at "1|" and open no modal
-  // dialog. The keypad afterwards must still be the binary, unshifted one, so even Shift has no
-  // effect here.
-  calculator->ChooseBase("Binary");
+  QFETCH(BaseType, base);
+  QFETCH(bool, shifted);
+  // Shift works in decimal only, so it is pressed before the base is chosen.
+  if (shifted) calculator->Press("Shift");
+  calculator->ChooseBase(kMenuNames.at(base));
   calculator->Write("1");
-  for (const char* caption : {"2", "9", ".", "Exp", "SIN", "ABS()", "Mac", "Cnv", "Shift"}) {
-    QTest::mouseClick(calculator->Key(QString::fromLatin1(caption)), Qt::LeftButton);
-    QCOMPARE(calculator->Marked(), QStringLiteral("1|"));
-    QVERIFY(!QApplication::activeModalWidget());
-  }
-  CompareKeys(BaseType::Bin, false);
+  const Captions inert = test::ExpectedDisabled(base, shifted);
+  // Without any key the loop would pass unseen.
+  QVERIFY(!inert.empty());
+  for (const std::wstring_view caption : inert) {
+    const QString name = FromWide(caption);
+    const QByteArray message = name.toUtf8();
+    QPushButton* const key = calculator->Key(name);
+    QVERIFY2(key && key->isVisible(), message.constData());
+    QTest::mouseClick(key, Qt::LeftButton);
+    QVERIFY2(calculator->Marked() == QStringLiteral("1|"), message.constData());
+    QVERIFY2(!QApplication::activeModalWidget(), message.constData());
+  }
+  CompareKeys(base, shifted);
 }
 
 }  // namespace vexa
